When the font supplies fewer glyphs than there are reserved display lists, the characters past its end draw nothing and do not move the raster position. The text after them closes up and a label reads as if it were complete. Such characters should show as a visible hollow box that takes up room in the line. Characters that have a glyph must look as they do today.

The loop in createFontLists stops at whichever comes first, kFontListCount or glyphs.size(). The comment above it admits the result: with fewer than 96 glyphs, the remaining reserved lists are never defined. OpenGL ignores a call to an undefined list, so such a character leaves no pixels and, because no glBitmap runs, does not advance the raster position either. The characters that follow are drawn where the missing one should have been, and nothing in the label hints at the loss.

I want to define every reserved list and use a substitute bitmap where the vector has no entry. The alternative is to compile an empty bitmap that only advances, but that looks like a space and still hides the problem. Refusing a short vector by returning 0 would be worse, since it would take away the characters that do have glyphs. The substitute belongs here and not in the code that builds the glyphs, because this function is the one that knows how many lists it has reserved.

The box should fit the font that it stands in for. I take the widest glyph that has a nonzero height and copy its size, origin and advance, so the box sits on the same baseline and leaves the same spacing as a real character. If no glyph has a usable bitmap, including the case of an empty vector, a box of 6 by 9 pixels with an advance of 8 is used. The rows follow the GlyphBitmap layout, padded to whole bytes with the most significant bit leftmost, which suits the unpack alignment of 1 that is already set before the loop.

Suppose ten glyphs are passed and the widest is 10 by 12 pixels with an advance of 11. For index 33, which is 'A', the loop today ends before reaching it, so list base + 33 stays undefined and the character moves nothing. With the change that list holds a 10 by 12 box with two bytes per row: the bottom and top rows are 0xFF 0xC0, the rows between them are 0x80 0x40, and the raster position moves by 11. With an empty vector, each of the 96 lists gets the 6 by 9 box, whose outer rows are 0xFC and inner rows 0x84.

A glyph that is present but has empty rows, as a space may have, is not missing: it keeps its own entry and still passes a null pointer to glBitmap. A full set of 96 glyphs therefore compiles the same lists as before. The view passes the result of fontGlyphBitmaps, which is probably a full set, so its text should not change. A test should pass a short vector, check with glIsList that the last reserved list exists, and check that calling it moves the raster position by the advance of the widest glyph. It should also check that a supplied glyph with empty rows draws no box.

@@ -79,6 +79,30 @@
     }
 }
 
+// The hollow box that stands for a character without a glyph. It takes the size, origin and
+// advance of the widest glyph, or a small fixed size when no glyph has a bitmap.
+static GlyphBitmap missingGlyphBox(const std::vector<GlyphBitmap>& glyphs) {
+    GlyphBitmap box;
+    box.width = 6;
+    box.height = 9;
+    box.advance = 8;
+    const GlyphBitmap* widest = nullptr;
+    for (const GlyphBitmap& g : glyphs)
+        if (g.height > 0 && g.width > (widest ? widest->width : 0))
+            widest = &g;
+    if (widest)
+        box = *widest;
+
+    const int rowBytes = (box.width + 7) / 8;
+    box.rows.assign(static_cast<std::size_t>(rowBytes * box.height), 0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (y == 0 || y == box.height - 1 || x == 0 || x == box.width - 1)
+                box.rows[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return box;
+}
+
 unsigned createFontLists(const std::vector<GlyphBitmap>& glyphs) {
     // A failed reservation returns 0 before the list base is touched.
     const GLuint base = glGenLists(kFontListCount);
@@ -91,9 +115,11 @@
     // Alignment 1 matches rows padded only to whole bytes; the caller's alignment is restored
     // afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With fewer than 96 glyphs, the remaining reserved lists are never defined.
-    for (int i = 0; i < kFontListCount && i < static_cast<int>(glyphs.size()); ++i) {
-        const GlyphBitmap& g = glyphs[static_cast<std::size_t>(i)];
+    // With fewer than 96 glyphs, the remaining reserved lists draw the box.
+    const GlyphBitmap missing = missingGlyphBox(glyphs);
+    for (int i = 0; i < kFontListCount; ++i) {
+        const bool given = i < static_cast<int>(glyphs.size());
+        const GlyphBitmap& g = given ? glyphs[static_cast<std::size_t>(i)] : missing;
         glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
         glBitmap(g.width, g.height, g.originX, g.originY, g.advance, 0,
                  g.rows.empty() ? nullptr : g.rows.data());
